The dispatch benchmarks that wait for an answer send the next command only after the previous one is answered, so they say nothing about the overhead of several commands being in flight together. Measure that for a few batch sizes, with a per-command throughput that can be compared across them.

The opening comment describes the subject as one command's round trip, and `BM_DispatchImmediate` shows the pattern: each pass of the loop calls `fixture.round_trip("counter_lock", "{}")`, which covers a single command. With that pattern the runtime never has two of these commands to handle at once. The runtime's worker pool grows when a task finds no idle thread, so the cost of queueing, waking and starting workers under a batch probably differs from the cost of a lone command, and no figure shows it.

I add `BM_DispatchBurst`, which dispatches a whole batch before it waits for any answer. It uses `counter_list_staff`, because `counter_lock` is answered before `dispatch` returns and would never overlap with another command. Running the whole benchmark on several threads through the library would be the other route, but it would also measure several callers dispatching at the same time, whereas I want one caller with many commands outstanding. The batch size is a benchmark argument with the values 1, 4, 16 and 64, so the batch of one serves as the baseline within the same code.

Each command gets its own promise in a vector that is sized before the first dispatch, so the references captured by the responders stay valid. The vector is destroyed only after every future has been read. An answer may arrive before `get_future` is called on its promise; that is fine, because the shared state holds the value. The calling thread spends much of its time waiting, so a rate based on its CPU time would look too good. For that reason I register the benchmark with `UseRealTime`.

With an argument of 16, one iteration sends 16 commands and then collects 16 answers, and 1000 iterations report 16000 items processed. Under the present pattern, 1000 iterations are 1000 separate round trips that never overlap. The allocation of the promise vector is inside the timed loop, but it is small and every batch size pays it. The opening comment has to mention the batches too, and the code needs `<cstddef>` and `<vector>`. A benchmark has no result to assert; what is worth checking is that all four sizes run to completion.

@@ -1,10 +1,13 @@
 // The cost of the command table itself: one command's round trip from dispatch through the runtime and back
-// to its responder. First with handlers that do almost nothing, so what is measured is the table's overhead;
+// to its responder. First with handlers that do almost nothing, so what is measured is the table's overhead,
+// for one command at a time and for several sent together;
 // then `counter_bootstrap` of the real system on a signed-in session, the call the interface makes most.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_steps.h"
 #include "commands/command_table.h"
@@ -67,6 +70,23 @@
 }
 BENCHMARK(BM_DispatchImmediate);
 
+// Several commands sent before any answer is waited for. The items are commands, so the rates of the batch
+// sizes compare; wall clock, because the calling thread mostly waits.
+void BM_DispatchBurst(benchmark::State& state) {
+  Fixture fixture;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::promise<commands::Answer>> promises(count);
+    for (auto& promise : promises) {
+      fixture.table->dispatch("counter_list_staff", "{}",
+                              [&promise](commands::Answer answer) { promise.set_value(std::move(answer)); });
+    }
+    for (auto& promise : promises) benchmark::DoNotOptimize(promise.get_future().get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchBurst)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 using bench::round_trip;
 
 void BM_BootstrapSignedIn(benchmark::State& state) {
